The plain reading that the frame fuzzer compares the frame reader with should be simple enough to trust at a glance, and today it is not. It keeps a running offset by hand through the header, the extended length, the mask and the payload, with a separate bounds test for each. It also records why it stopped in two independent flags, although at most one can hold. Please make truncation handling uniform and give a reading a single reason for stopping. Accepted inputs and compared results must stay as they are; only the text of a failed stop-reason check may differ.

This harness is only as good as the plain reading it compares against. When `got` and `want` disagree, the first question is which side is wrong, and the answer should come quickly from reading `read_whole`. At the moment that takes some arithmetic, because the function mixes two jobs: deciding what a frame means, and keeping track of where in `s` the next field begins.

The position tracking is the repetitive part. `pos` starts at 2, grows by `ext` when the length is extended, grows by 4 when the mask bit is set, and finally goes into `s.remove_prefix(pos + len)`. Four places test whether enough bytes are left, and they do not share one form: `s.size() < 2`, `s.size() < pos + ext`, `s.size() < pos + 4` and `s.size() - pos < len`. The last one subtracts, though `len`, which can come from eight bytes, has already passed the cap test by then and `pos + len` could not wrap, but a reader has to work that out. Forgetting one `pos` update would shift every later frame and look like a fault in the frame reader.

All four are the same operation: take a known number of bytes off the front, or stop because the stream ends first. I want that operation to exist once, as a small helper `take_front` that shortens the view it is given and returns the bytes taken, or nothing when fewer are left. With it, `pos` disappears, and so does the closing `remove_prefix`, because the view always starts at the next unread byte. The count is a `std::uint64_t`, and it is compared with `s.size()` before `substr` uses it, so a very large length is rejected without any addition that could wrap.

The second awkwardness is in `Reading`. `too_big` and `interrupted` are two bools, which allow four combinations, while only three can occur: the bytes ran out, a header went past the cap, or a text or binary frame arrived inside an unfinished message. `read_whole` returns as soon as it sets either flag, and the catch block derives each from a different error code. An enum `Stop` with `END`, `TOO_BIG` and `INTERRUPTED` states exactly those three, and `END` as the default matches both flags being false.

Take a stream of `0x82 0x03` followed by the two bytes `ab`, with a cap of at least 3. Under the present lines `pos` is 2, `s.size()` is 4, and 4 - 2 is less than the length 3, so the function returns no frame and both flags are false. Under the new lines the two header bytes come off first, two bytes remain, `take_front(s, 3)` returns nothing, and the result is no frame with `Stop::END`. For a masked frame, `0x81 0x81 0x01 0x02 0x03 0x04 0x61`, `pos` reaches 6 today and the payload byte becomes `0x60`. With the helper the mask is the next four bytes, the body is the one after them, and the payload is again `0x60`.

For the stop reason, consider `0x01 0x01 'a' 0x81 0x01 'b'` with a cap of at least 1. The first frame begins a text message without FIN and the second is another text frame, so today the reading ends with `interrupted` true and `too_big` false. It will end with `Stop::INTERRUPTED`, and the frame reader's `protocol_error` maps to the same value. The check in the catch block that the code is either `message_size` or `protocol_error` stays in front of that mapping, so an unexpected error still aborts and is not silently labelled as an interruption.

The order of the tests inside the loop matters and must not move. The interruption test comes after the extended length is read and before the cap test, and the cap test comes before the mask is read. This agrees with `FrameReader`, which throws for an oversized message right after its header. A frame that is both oversized and cut off before its mask therefore still counts as too big. An empty payload needs care too: `take_front(s, 0)` has to return an empty view that counts as present, which it does, since the only failing case is `s.size() < n`.

I considered splitting out a parsed-header struct instead. It would still need the same bounds tests inside it, and the cap test sits between the length and the mask, so the header could not be parsed in one piece without changing that order. Borrowing parsing code from the frame reader is out of the question, because the comparison is useful only while the two sides are independent. The key can become a `std::string_view`, since it points into the caller's stream, which outlives the call.

The one visible difference is in the failure message. `FUZZ_CHECK` prints its condition, so a disagreement about the stop reason will read `got.stop == want.stop` where it now names one of the two flags. The single comparison is exactly as strict, because the three enum values correspond one to one to the flag pairs that can occur.

The harness is itself the test, so what I would pin down is a set of short inputs replayed through it. These are streams cut inside the two header bytes, the extended length, the mask and the payload, plus an empty payload, a message exactly at the cap, one a byte above it, and an interrupted message. Each should pass just as it does with the current code.

@@ -2,6 +2,7 @@
 // bytes held whole in memory, fragments joined into messages. Byte 0 chooses the read size, byte
 // 1 the message cap and whether the reader reads ahead (as the bridge's does) or not.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,52 +19,64 @@
   std::string payload;
 };
 
+// Why a reading stopped.
+enum class Stop {
+  END,          // the bytes ran out, between two frames or inside one
+  TOO_BIG,      // at a header taking a message past the cap
+  INTERRUPTED,  // at a text or binary frame inside an unfinished message
+};
+
 struct Reading {
   std::vector<PlainFrame> frames;
-  bool too_big = false;      // stopped at a header taking a message past the cap
-  bool interrupted = false;  // stopped at a text or binary frame inside an unfinished message
+  Stop stop = Stop::END;
 };
+
+// Takes the first `n` bytes off `s`, or nothing when fewer are left.
+std::optional<std::string_view> take_front(std::string_view& s, std::uint64_t n) {
+  if (s.size() < n) return std::nullopt;
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
 
 Reading read_whole(std::string_view s, std::uint64_t cap) {
   Reading r;
   int message_op = -1;  // the unfinished message's opcode, if any
   std::string message;
   for (;;) {
-    if (s.size() < 2) return r;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    std::size_t pos = 2;
+    const auto head = take_front(s, 2);
+    if (!head) return r;
+    const auto b0 = static_cast<unsigned char>((*head)[0]);
+    const auto b1 = static_cast<unsigned char>((*head)[1]);
     std::uint64_t len = b1 & 0x7F;
     if (len >= 126) {
-      const std::size_t ext = len == 126 ? 2 : 8;
-      if (s.size() < pos + ext) return r;
+      const auto ext = take_front(s, len == 126 ? 2 : 8);
+      if (!ext) return r;
       len = 0;
-      for (std::size_t i = 0; i < ext; ++i)
-        len = (len << 8) | static_cast<unsigned char>(s[pos + i]);
-      pos += ext;
+      for (const char c : *ext) len = (len << 8) | static_cast<unsigned char>(c);
     }
     const int opcode = b0 & 0x0F;
     const bool fin = (b0 & 0x80) != 0;
     const bool starts = opcode == 1 || opcode == 2;
     if (message_op >= 0 && starts) {
-      r.interrupted = true;
+      r.stop = Stop::INTERRUPTED;
       return r;
     }
     const bool fragment = (message_op >= 0 && opcode == 0) || (starts && !fin);
     if (len > cap - (fragment ? message.size() : 0)) {
-      r.too_big = true;
+      r.stop = Stop::TOO_BIG;
       return r;
     }
-    std::string key;
+    std::string_view key;
     if (b1 & 0x80) {
-      if (s.size() < pos + 4) return r;
-      key = s.substr(pos, 4);
-      pos += 4;
+      const auto mask = take_front(s, 4);
+      if (!mask) return r;
+      key = *mask;
     }
-    if (s.size() - pos < len) return r;
-    std::string payload(s.substr(pos, len));
+    const auto body = take_front(s, len);
+    if (!body) return r;
+    std::string payload(*body);
     for (std::size_t i = 0; i < payload.size() && !key.empty(); ++i) payload[i] ^= key[i % 4];
-    s.remove_prefix(pos + len);
     if (!fragment) {
       r.frames.push_back({opcode, std::move(payload)});
       continue;
@@ -95,13 +108,11 @@
     }
   } catch (const std::system_error& e) {
     FUZZ_CHECK(e.code() == std::errc::message_size || e.code() == std::errc::protocol_error);
-    got.too_big = e.code() == std::errc::message_size;
-    got.interrupted = e.code() == std::errc::protocol_error;
+    got.stop = e.code() == std::errc::message_size ? Stop::TOO_BIG : Stop::INTERRUPTED;
   }
 
   const Reading want = read_whole(stream, cap);
-  FUZZ_CHECK(got.too_big == want.too_big);
-  FUZZ_CHECK(got.interrupted == want.interrupted);
+  FUZZ_CHECK(got.stop == want.stop);
   FUZZ_CHECK(got.frames.size() == want.frames.size());
   for (std::size_t i = 0; i < want.frames.size(); ++i) {
     FUZZ_CHECK(got.frames[i].opcode == want.frames[i].opcode);
